The style editor tests cover renaming only for a name that is already taken, where the row has to keep its old text. If the dialog refused or lost every rename, that test would still pass. Please also cover a style renamed in the list to a free name: the row shows the new name, Cancel leaves the report untouched, and OK delivers the name in the same position.

The existing rename test selects row 1, presses F2, types "title" into the inline editor, commits with Return and expects the row to read "Body" again. That is the right expectation for a refusal, but it is also what a dialog that ignores every typed name would produce. Nothing in those steps shows that a good name gets through. TfrxStyleItem::SetName raises when another style of the set has the name, ignoring case, and keeps the old name; any other name should simply be stored. That second outcome is the one I want pinned down.

The table with the added style and the cleared fill flag is the natural home for it. Each entry pairs steps in the dialog with a check on report.Styles(), and the loop over the entries probably closes the dialog once with Cancel and once with OK. One more entry therefore covers both the edit staying in the dialog and the edit arriving. A separate test would have to repeat that arrangement for no gain.

The new entry needs the same key sequence as the refusal: click the row, press F2, find the QLineEdit under the viewport, select its text, type, press Return, and let queued events run. Copying this would leave two versions of a delicate sequence, so I move it into a helper, RenameRow, which takes the list, the row and the name. The existing Type helper does not fit, because it looks a widget up by object name, while the inline editor is found here by its type under the viewport. The reasons for selecting the old text first and for processing events move along with the code.

Two inputs on row 1, which holds "Body", show the difference. With "title" the row still reads "Body" afterwards, exactly as the present check demands. With "Heading", which matches neither "Title" nor "Body", the row should read "Heading", and after OK the report's names should be "Title", "Heading" in that order. Names keeps the set's order, so a rename that moved the style or added a third one would fail as well. Reading the row's text inside the steps matters too, since it separates a name lost in the list from one lost on the way to the report.

One detail changes with the helper. The ASSERT_NE on the editor now returns from RenameRow instead of from the test's lambda, so the check on the row's text still runs when no editor opens. The failure is recorded all the same, and row 1 still exists at that point, so reading its text is safe. The refusal keeps its expected text "Body" and still closes with OkB. The new entry changes only the name, because font, frame and fill settings are a separate matter from whether the typed name is accepted.

@@ -47,6 +47,21 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
+// Renames a row as a user does: F2 opens the inline editor and Return commits the typed name.
+void RenameRow(QListWidget* list, int row, const QString& name)
+{
+    SelectRow(list, row);
+    QTest::keyClick(list, Qt::Key_F2);
+    auto* editor = list->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    // Typing must replace the old text; appended to it, "title" would turn Body into "Bodytitle".
+    editor->selectAll();
+    QTest::keyClicks(editor, name);
+    QTest::keyClick(editor, Qt::Key_Return);
+    // Lets events queued by the commit run before the caller reads the row's text back.
+    QCoreApplication::processEvents();
+}
+
 // Each test starts with Title at position 0 and Body at position 1, and the row numbers in the
 // steps rely on that order.
 class StyleEditor : public ReportFixture {
@@ -92,6 +107,14 @@
          [this] {
              EXPECT_EQ(Names(report.Styles()),
                        (QStringList{QStringLiteral("Title"), QStringLiteral("Body"), QStringLiteral("Style1")}));
+         }},
+        {"a style renamed to a free name",
+         [](TfrxStyleEditorForm&, QListWidget* list) {
+             RenameRow(list, 1, QStringLiteral("Heading"));
+             EXPECT_EQ(list->item(1)->text(), QStringLiteral("Heading"));
+         },
+         [this] {
+             EXPECT_EQ(Names(report.Styles()), (QStringList{QStringLiteral("Title"), QStringLiteral("Heading")}));
          }},
         {"the fill no longer applied",
          [](TfrxStyleEditorForm& d, QListWidget* list) {
@@ -179,17 +202,7 @@
 {
     Edit(
         [](TfrxStyleEditorForm&, QListWidget* list) {
-            SelectRow(list, 1);
-            QTest::keyClick(list, Qt::Key_F2);
-            auto* editor = list->viewport()->findChild<QLineEdit*>();
-            ASSERT_NE(editor, nullptr);
-            // Typing must replace the old text; appended to it, the name would be "Bodytitle",
-            // which is not taken.
-            editor->selectAll();
-            QTest::keyClicks(editor, QStringLiteral("title"));
-            QTest::keyClick(editor, Qt::Key_Return);
-            // Lets events queued by the commit run before the row's text is read back.
-            QCoreApplication::processEvents();
+            RenameRow(list, 1, QStringLiteral("title"));
             EXPECT_EQ(list->item(1)->text(), QStringLiteral("Body"));
         },
         "OkB");
